The POP3 session tests count what the owner is told, but they hardly check when it is told. A session that reported an error after Disconnected, or announced a deletion only after the next message had been handed on, could still pass. The owner relies on that order, because stored mail has to be durable before the server commits deletions. Please make the tests for a refused QUIT, for queued deletions, for mail that cannot be made durable and for a silent server check the order of events. Please also cover an owner that deletes each message as it arrives.

The checks at the end of these session tests are mostly counts and membership tests. The refused QUIT test, for instance, asserts that LoggedOff is not seen, that Disconnected is counted once and that there is one error with the text "-ERR cannot commit". None of those assertions relates one event to another. The order of the owner's callbacks is part of what a session promises, so this is a real gap.

The promise comes from the owner's interface. It describes Disconnected as the very last event of a session, and MakeStoredMailDurable as the call made just before QUIT. An account that releases its state on Disconnected would be in trouble if GotMailException came afterwards. If MakeStoredMailDurable came too late, the server could commit deletions of mail that is not yet safely stored.

RecordingOwner already keeps every event name in one list and returns a copy of it through recordedEvents(), so no new recording is needed. I add a small function, expectEventsInOrder, next to the shared messages kFirst and kSecond. It takes the owner and the expected names, keeps those recorded events whose names are among the expected ones, and compares the result with the expected list. It then checks that the last event of the whole recording is Disconnected.

I considered comparing the complete event list instead. That would also fix where the UID list reports, such as UIDsFound and UIDsDeleted, fall relative to LoggedOff. I have no firm basis for that position, and a test that pins it would break on a harmless rearrangement. Comparing positions of pairs of events is the other option, but it needs a line for each pair and says nothing about repeats. Filtering the recording catches a missing event, a repeated one and a misplaced one in a single comparison, and a failure prints both lists.

Take the refused QUIT with a recording of LoggedIn, MessageReceived u1, MakeStoredMailDurable, Disconnected, GotMailException. Under the present assertions this passes: Disconnected occurs once, LoggedOff is absent and the single error has the right text. With the new check, the filtered list has its last two names swapped compared with the expected list, so the comparison fails. The check on the last event fails as well, because it finds GotMailException where Disconnected belongs.

The queued deletions test has a similar blind spot. It asserts that "MessageMarkedForDeletion u2" is counted once, which holds whether the owner hears of it before or after message u4. If the recording had MessageReceived u4 ahead of the mark for u2, that count would still be 1. The new expectation places the marks for u2 and then u1 between MessageReceived u3 and MessageReceived u4, so such a recording fails. It also requires MakeStoredMailDurable before LoggedOff, and Disconnected at the end.

For mail that cannot be made durable, the expected list goes from the mark for u1 to MakeStoredMailDurable and then straight to Disconnected. This shows that the owner really was asked, and that it was asked after the deletion had been marked. For the silent server, the list puts GotMailException after the mark for u1 and before Disconnected. I leave MakeStoredMailDurable out of the silent server's list. The session probably does not ask for durability there, but the interface does not say so outright, and the filter ignores names that are not in the list.

One more case belongs here: an owner that deletes each message as soon as it receives it. In the queued deletions test, the owner asks for u2 and u1 on receiving u3, so it never deletes the message in hand. The new test fetches kFirst and kSecond and calls Delete with the UID of the message just received. Its script puts DELE 1 before RETR 2, and DELE 2 before QUIT. The expected events alternate between a received message and its mark, and they end with MakeStoredMailDurable, LoggedOff and Disconnected.

The scripted server answers a line that does not match its next step with "-ERR not in the script", so a command out of turn probably surfaces as a recorded error. For that reason the new test also asserts that recordedErrors() is empty. The filter alone would pass over a GotMailException that the expected list does not name. The handler asserts that Delete returns true, which covers the last message too: its deletion has to be queued while the session is still logged in.

There is one limit to keep in mind. The tests stop waiting once Disconnected has been recorded, so a stray event that arrives later than the copy taken by recordedEvents() can go unnoticed. An event recorded before that copy is caught. The existing assertions all stay in place, because the counts and error texts say things that the order does not. Every expected list holds at least five names and ends with Disconnected, so the final check agrees with the comparison in each use.

@@ -64,6 +64,21 @@
 // and wire.size() feeds the progress counts.
 const Stored kFirst{1, "u1", "Subject: one\r\n\r\n..\r\n..x\r\nend\r\n"};
 const Stored kSecond{2, "u2", "Subject: two\r\n\r\nbody\r\n"};
+
+// The owner was told each of the expected events once and in that order, and was told nothing
+// after Disconnected. Events that are not among the expected ones may lie in between; a session
+// whose errors matter checks them apart.
+void expectEventsInOrder(const RecordingOwner& owner, const std::vector<std::string>& expected) {
+    const auto events = owner.recordedEvents();
+    std::vector<std::string> told;
+    for (const auto& event : events) {
+        if (std::find(expected.begin(), expected.end(), event) != expected.end())
+            told.push_back(event);
+    }
+    EXPECT_EQ(told, expected);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Disconnected");
+}
 
 TEST(Pop3Session, WithoutStlsOfferedLogsInPlainAndSaysSo) {
     // Debug tracing on, so the captured log holds each command; USER must appear and PASS only
@@ -227,6 +242,9 @@
     EXPECT_EQ(session.owner.count("Disconnected"), 1);
     ASSERT_EQ(session.owner.recordedErrors().size(), 1u);
     EXPECT_EQ(session.owner.recordedErrors()[0].message, "-ERR cannot commit");
+    // The mail was made durable before QUIT was tried, and the refusal is told before the end.
+    expectEventsInOrder(session.owner, {"LoggedIn", "MessageReceived u1", "MakeStoredMailDurable",
+                                        "GotMailException", "Disconnected"});
 }
 
 TEST(Pop3Session, AWrongPasswordEndsTheSessionBeforeAnyList) {
@@ -311,7 +329,34 @@
     EXPECT_TRUE(session.owner.uids("UIDsNewDeleted").empty());
     EXPECT_TRUE(session.owner.uids("UIDsPossiblyNotDeleted").empty());
     EXPECT_EQ(session.owner.count("MessageMarkedForDeletion u2"), 1);
+    // The owner hears of both deletions before it is handed message 4.
+    expectEventsInOrder(session.owner,
+                        {"LoggedIn", "MessageReceived u3", "MessageMarkedForDeletion u2",
+                         "MessageMarkedForDeletion u1", "MessageReceived u4",
+                         "MakeStoredMailDurable", "LoggedOff", "Disconnected"});
     EXPECT_FALSE(session.server.Delete({"u4"})) << "after the session nothing is queued";
+}
+
+TEST(Pop3Session, AnOwnerThatDeletesEachMessageHearsOfItBeforeTheNext) {
+    InProcessPop3 pop(kGreeting, join({plainLogIn(),
+                                       listing({kFirst, kSecond}),
+                                       {retr(kFirst),
+                                        {"DELE 1", "+OK\r\n"},
+                                        retr(kSecond),
+                                        {"DELE 2", "+OK\r\n"},
+                                        {"QUIT", "+OK bye\r\n", {}, true}}}));
+    Session session(pop.port());
+    // Each message is deleted from within its own handler, the last one included, when no fetch
+    // is left in the queue.
+    session.owner.onMessage = [&](const OVMailMessagePtr& message) {
+        EXPECT_TRUE(session.server.Delete({message->uid}));
+    };
+    ASSERT_TRUE(session.run());
+    EXPECT_TRUE(session.owner.recordedErrors().empty());
+    expectEventsInOrder(session.owner,
+                        {"LoggedIn", "MessageReceived u1", "MessageMarkedForDeletion u1",
+                         "MessageReceived u2", "MessageMarkedForDeletion u2",
+                         "MakeStoredMailDurable", "LoggedOff", "Disconnected"});
 }
 
 TEST(Pop3Session, AFailedFetchCountsAsProcessed) {
@@ -394,6 +439,10 @@
     EXPECT_FALSE(session.owner.seen("LoggedOff"));
     EXPECT_EQ(session.owner.uids("UIDsPossiblyNotDeleted"), std::vector<std::string>{"u1"});
     EXPECT_TRUE(session.owner.uids("UIDsNewDeleted").empty());
+    // The owner is asked once, after the deletion was marked.
+    expectEventsInOrder(session.owner,
+                        {"LoggedIn", "MessageReceived u1", "MessageMarkedForDeletion u1",
+                         "MakeStoredMailDurable", "Disconnected"});
 }
 
 TEST(Pop3Session, ASilentServerTimesOutWithoutALogOff) {
@@ -414,6 +463,10 @@
     EXPECT_EQ(pop.count("QUIT"), 0);
     EXPECT_EQ(session.owner.uids("UIDsPossiblyNotDeleted"), std::vector<std::string>{"u1"});
     EXPECT_FALSE(session.owner.receivedMessages().contains("u2"));
+    // The time-out is told after the deletion that was answered and before the end.
+    expectEventsInOrder(session.owner,
+                        {"LoggedIn", "MessageReceived u1", "MessageMarkedForDeletion u1",
+                         "GotMailException", "Disconnected"});
     EXPECT_EQ(session.owner.count("Disconnected"), 1);
 }
 
